Reading an element's children by position is cheap only in ascending order. Asking XmlElement::child for an earlier position than the last one goes back to the first child and walks forward again, so reading a long list from its end costs quadratic time. The same waste shows elsewhere: repeated requests past the last child walk the remaining children every time, and childCount recounts children that an earlier lookup already passed. Please make descending and scattered access cheap too, and reuse what earlier walks established. Returned elements, counts and the error 91 for bad positions must stay as they are.

The cost of XmlElement::child today depends on the order in which positions are asked for. It keeps one cached position with its node, and it resumes from there only when the requested position is equal to the cached one or greater. In any other case it calls firstElementChild and steps forward with nextElementSibling until the index matches.

The cause is that the walk has a single direction. Suppose an element has ten child elements and child(5) has just been read. A call to child(3) finds that 3 is less than 5, discards the cached node and takes three steps from the first child, although the wanted node is two siblings before the cached one. With small numbers this hardly matters, but the cost of going back by one grows with the position.

The worst case is a loop that reads from the end. With 1000 children, child(999) takes 999 steps, child(998) takes 998, and so on, which adds up to 499500 steps for the whole list. The same list read in ascending order takes 999. A caller that uses an index has no reason to expect that difference.

Two smaller kinds of waste have the same root, namely that a finished walk leaves less behind than it found out. If child(5) is cached on that element with 1000 children, child(1000) takes 995 steps, reaches a null node and raises 91, and it forgets that it has just met the end. The next bad request repeats the walk. In the same way, childCount begins at the first child even when the cached position already says how many children lie before the cached one.

The remedy I choose is to start each walk at the nearest child whose position is known, and to let it go either way. There are up to three such children: the first one at position 0, the cached one, and the last one at m_childCount - 1 once the count is known. The last child is a useful starting point because pugixml reaches it through last_child without passing the other children, and previous_sibling is just as direct as next_sibling.

I considered collecting all children into a vector of nodes, which would make every lookup constant. It would need a new member in the class, and so a change to the header, and it would store one more entry per child for documents that are deliberately kept compact. Handles are also created and dropped freely, so such an index would often be built for a single lookup. The existing mutable members m_cachedPosition, m_cachedChild and m_childCount already hold enough for the nearest-start approach.

The choice itself goes into a small function, nearestStart, which takes only the position, the cached position and the count, and returns First, Cached or Last. It works on distances alone, so no node is looked up for a starting point that loses. A tie goes to the cached child, since its node is at hand. Keeping this apart from the walk leaves child with one switch that sets index and node, followed by one forward and one backward loop, of which at most one does any work.

For the earlier example the new code compares three steps from the first child with two from the cached child at position 5, and takes two steps backward. For the descending loop over 1000 children, with childCount called first, child(999) starts at the last child and needs no step. Each later call down to child(1) is one step from the cached node and child(0) starts at the first child, so the loop takes 998 steps in all instead of 499500. If the count is not known, the first child(999) still has to walk forward, and the calls after it are at most one step each.

Ascending access must not get worse, because that is how callers read: one loop takes records.childCount() and then records.child(i) for i from 0 upward. There the cached child is one step away on each call after the first, and it wins or ties against the first child. Only at the very last position is the last child nearer, with zero steps. The additional cost per call is a few integer comparisons.

Positions out of range need care. A negative position raises 91 before any walk, as now. When the count is known, a position at or above it raises the same error without a walk. When the count is unknown, the forward loop runs until node is null, and at that moment index equals the number of child elements, because it started at a true position and grew by one with every step. I store that value in m_childCount before raising. An element without children fits the same rule: the node is null at index 0, so the count becomes 0. The cached position and node stay untouched by a failed request, so a later valid request can still use them.

The backward loop cannot run out. It only runs when the start lies after the requested position, and the requested position is not negative, so there is always a child element at that index. Hence a null node after both loops can only come from the forward direction, and it is safe to read index as the count there.

For childCount the rule is simple. If a child is cached, the count starts at m_cachedPosition + 1 and continues with its next sibling; otherwise it starts at zero with the first child. With ten children and child(5) cached, the present loop visits all ten, while the new one starts at 6 and visits the remaining four. Both give 10. The reuse rests on the assumption that already justifies the stored count, that a handle is only valid while its document is not reloaded, so no new lifetime condition arises.

Going backward needs counterparts to firstElementChild and nextElementSibling, and these have to skip text nodes just as the forward ones do, or positions would disagree between the directions. The two present functions each contain the same skipping loop. I move it into elementAtOrAfter and give it a mirror image, elementAtOrBefore, on which lastElementChild and previousElementSibling rest. These are file-local functions, so the class declaration stays as it is. The opening comment of the file and the comments inside child and childCount describe the old behaviour and have to follow.

Tests should pin results rather than step counts, since only results can be seen from outside. A useful case has an element whose children are mixed with text, including text after the last child, and compares descending and scattered positions on one handle with what forEachChild delivers, once with childCount called first and once without. Another should call child past the end twice, expect 91 both times, and then check that childCount and a valid child call on the same handle are still right. An empty element should raise 91 for child(0) and then report a count of 0.

@@ -4,11 +4,13 @@
  * status, and passes the body to parse, which keeps the text in m_text for the parser to point
  * into. Every failure goes through fail, which leaves no root and records the reason. XmlElement
  * walks element children only, skipping text nodes, and caches both the last position reached and
- * the child count. Text is gathered by a tree walk without recursion that starts from the
- * element's own leading text.
+ * the child count. A child is looked up from the nearest child whose position is known, be it the
+ * first, the cached or the last one, forward or backward. Text is gathered by a tree walk without
+ * recursion that starts from the element's own leading text.
  */
 #include "platform/xml_document.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/error.h"
@@ -16,6 +18,28 @@
 namespace jex {
 
 namespace {
+
+// `node` itself if it is an element, else the nearest element among the siblings after it; null
+// when there is none.
+pugi::xml_node elementAtOrAfter(pugi::xml_node node) {
+    while (node && !xml::isElement(node)) node = node.next_sibling();
+    return node;
+}
+
+// The same, looking among the siblings before `node`.
+pugi::xml_node elementAtOrBefore(pugi::xml_node node) {
+    while (node && !xml::isElement(node)) node = node.previous_sibling();
+    return node;
+}
+
+// The parser links each parent to its last child as well, so this passes no other elements.
+pugi::xml_node lastElementChild(pugi::xml_node parent) {
+    return elementAtOrBefore(parent.last_child());
+}
+
+pugi::xml_node previousElementSibling(pugi::xml_node node) {
+    return elementAtOrBefore(node.previous_sibling());
+}
 
 // Collects text without recursion, so that deeply nested input cannot exhaust the stack. The
 // walk visits an element before its children, which is where its leading text stands.
@@ -36,6 +60,23 @@
     std::string m_text;
 };
 
+// The children whose positions are known without a walk.
+enum class Start { First, Cached, Last };
+
+// Which of them lies the fewest steps from `position`. `cachedPosition` and `count` are negative
+// while unknown; a known count must be greater than `position`.
+Start nearestStart(int position, int cachedPosition, int count) {
+    Start start = Start::First;
+    int steps = position;
+    if (count >= 0 && count - 1 - position < steps) {
+        start = Start::Last;
+        steps = count - 1 - position;
+    }
+    // A tie goes to the cached child, whose node is already at hand.
+    if (cachedPosition >= 0 && std::abs(position - cachedPosition) <= steps) start = Start::Cached;
+    return start;
+}
+
 // A well-formed document has exactly one root element and no text beside it.
 bool hasSingleRoot(const pugi::xml_document& document) {
     int elements = 0;
@@ -51,15 +92,11 @@
 }  // namespace
 
 pugi::xml_node XmlElement::firstElementChild(pugi::xml_node parent) {
-    pugi::xml_node node = parent.first_child();
-    while (node && !xml::isElement(node)) node = node.next_sibling();
-    return node;
+    return elementAtOrAfter(parent.first_child());
 }
 
 pugi::xml_node XmlElement::nextElementSibling(pugi::xml_node node) {
-    node = node.next_sibling();
-    while (node && !xml::isElement(node)) node = node.next_sibling();
-    return node;
+    return elementAtOrAfter(node.next_sibling());
 }
 
 std::string XmlElement::innerText(pugi::xml_node node) {
@@ -77,14 +114,33 @@
 XmlElement XmlElement::child(int position) const {
     pugi::xml_node parent = requireNode();
     if (position < 0) raiseRuntime(err::ObjectNotSet);
-    // Resume from the cached child when the request lies at or past it: after child(5), child(7)
-    // takes two steps from the cached node, while child(3) starts again from the first child. A
-    // position past the last child raises 91 before the cache is touched.
-    bool resume = m_cachedPosition >= 0 && position >= m_cachedPosition;
-    int index = resume ? m_cachedPosition : 0;
-    pugi::xml_node node = resume ? m_cachedChild : firstElementChild(parent);
+    // Once the count is known, a position past the last child is refused without a walk.
+    if (m_childCount >= 0 && position >= m_childCount) raiseRuntime(err::ObjectNotSet);
+    // Walk from the nearest known child: after child(5), both child(7) and child(3) take two
+    // steps from the cached node, while child(1) takes one step from the first child.
+    int index = 0;
+    pugi::xml_node node;
+    switch (nearestStart(position, m_cachedPosition, m_childCount)) {
+        case Start::First:
+            node = firstElementChild(parent);
+            break;
+        case Start::Cached:
+            index = m_cachedPosition;
+            node = m_cachedChild;
+            break;
+        case Start::Last:
+            index = m_childCount - 1;
+            node = lastElementChild(parent);
+            break;
+    }
     for (; node && index < position; ++index) node = nextElementSibling(node);
-    if (!node) raiseRuntime(err::ObjectNotSet);
+    for (; node && index > position; --index) node = previousElementSibling(node);
+    if (!node) {
+        // Only the forward walk can run out, and it stops one past the last child, so that index
+        // is the count. The cached child stays as it was.
+        m_childCount = index;
+        raiseRuntime(err::ObjectNotSet);
+    }
     m_cachedPosition = position;
     m_cachedChild = node;
     return XmlElement(node);
@@ -92,12 +148,14 @@
 
 int XmlElement::childCount() const {
     pugi::xml_node parent = requireNode();
-    // Counted once and then reused, since a handle is only valid while its document is not
-    // reloaded.
+    // Counted once, here or by a child() that ran past the end, and then reused, since a handle
+    // is only valid while its document is not reloaded.
     if (m_childCount >= 0) return m_childCount;
-    int count = 0;
-    for (pugi::xml_node node = firstElementChild(parent); node; node = nextElementSibling(node))
-        ++count;
+    // The cached position already accounts for the children up to the cached one.
+    const bool resume = m_cachedPosition >= 0;
+    int count = resume ? m_cachedPosition + 1 : 0;
+    pugi::xml_node node = resume ? nextElementSibling(m_cachedChild) : firstElementChild(parent);
+    for (; node; node = nextElementSibling(node)) ++count;
     m_childCount = count;
     return count;
 }
